When CalculateCheatingMatches raises after an earlier run succeeded, the quiz still counts its findings as up to date, although they are now empty or incomplete. That can pass for a clean result. A failed run should count as not made, and a reader exception should leave no findings. When judging a same-browser group raises a reader exception, its message should also give the student numbers in that group.

CalculateCheatingMatches clears CheatingMatches first and sets DidCalculateCheating to true as its last statement. It never sets the flag to false. On a first run this is harmless, because the flag is still false if something raises. On a second run the flag is already true from the first one, so an exception leaves it true over a list that has been cleared or only partly refilled. The flag is documented as telling whether CheatingMatches is up to date, and CheatingProbabilityLevel probably relies on it before it counts the matches. A failure would then look like an honest "nothing found".

Setting the flag to false next to the clear() fixes that for any kind of exception, because the final assignment is reached only when every group has been judged. I considered restoring the previous findings on failure instead. However, a run is made because the students may have changed, so the old matches may no longer be right, and the present code already discards them at the start. An empty list with a false flag is the honest state.

The loop over groups has a second weakness: an exception from evaluatePossibleCheating passes through without any hint of which group was being judged. ScoringRecords::QuizOf, for instance, only says that the record belongs to no quiz. I catch RuntimeException by reference, append the index of each student in the group through SetMessage, and rethrow with a plain throw. The concrete type and the recorded call stack therefore survive, and a caller that expects NilObjectException still gets it. Making a new exception here would lose both. I use numbers rather than names because a number leads straight to the record and keeps student names out of error reports. The same handler clears the matches that earlier groups contributed. Other exceptions, such as std::bad_alloc, are not caught, so a partial list may remain after one, but the flag is false and the next run clears it.

Take a quiz with a completed run, where the first group yields a match and judging the second group, students 2 and 5, now raises a NilObjectException with message M. Today the caller sees M alone, CheatingMatches holds one match and DidCalculateCheating is true. Afterwards the caller sees M followed by " (while comparing students 2, 5 of one browser)", CheatingMatches is empty and the flag is false. If the run fails earlier, on an empty element of Students, the message stays as it is, since RecordAt already gives the element number. Only the flag differs then: false instead of true.

A successful run gives the same matches in the same order, and groups of one student are still skipped. A test should complete one run, break a student record, expect NilObjectException from the next run, and then check that the flag is false and the list empty. A second case should make the judging of a group raise and check that the message contains the numbers of its students.

@@ -12,7 +12,10 @@
 
 void Quiz::CalculateCheatingMatches()
 {
-    // The findings of earlier runs are replaced, never repeated.
+    // The findings of earlier runs are replaced, never repeated. Until this
+    // run is complete they count as not calculated, so that a run that raises
+    // does not pass for one that found nothing.
+    DidCalculateCheating = false;
     CheatingMatches.clear();
 
     // Same-browser groups in the order their identifier first appears; the
@@ -34,9 +37,24 @@
         }
     }
 
-    for (studentArray &group : groups)
-        if (group.theStudents.size() > 1)
+    for (studentArray &group : groups) {
+        if (group.theStudents.size() < 2)
+            continue;
+        try {
             evaluatePossibleCheating(group);
+        } catch (RuntimeException &error) {
+            // The findings of the groups before this one are not the whole
+            // result. The error goes on as it is, with the group's students
+            // added to its message.
+            CheatingMatches.clear();
+            QStringList numbers;
+            for (const studentRecordPtr &student : group.theStudents)
+                numbers.append(QString::number(student->index));
+            error.SetMessage(QStringLiteral("%1 (while comparing students %2 of one browser)")
+                                 .arg(error.Message(), numbers.join(QStringLiteral(", "))));
+            throw;
+        }
+    }
     DidCalculateCheating = true;
 }
 
